When an animation has to lose frames to fit a chat program's byte limit, the frames it keeps are chosen by position alone. With uneven delays this can discard a picture that is held for two seconds and show its brief neighbour in its place for the whole time, so the pose or text the sticker is about disappears. A reduced animation should keep the pictures that viewers see longest. Its total running time and the number of frames kept must stay as they are, and evenly timed animations must come out unchanged.

When an animation is over its limit, it is tried again with fewer frames, using the steps 1, 2 and 3 from `kFrameSteps`. `KeepEvery` does the thinning. It keeps frame `i` whenever `i % step` is 0 and adds the delay of each skipped frame to the last kept one. The running time is therefore preserved, but the choice of picture ignores `delays` completely.

That is harmless when all frames last equally long, because any frame of a group represents it about as well as another. Chat stickers are often timed unevenly, though: a short transition leads into a pose that is held. If the held frame sits at an odd index, step 2 drops it, and the transition frame before it inherits its time. The viewer then sees a half-finished movement frozen for seconds and never sees the pose.

Take three frames with delays 40, 2000 and 40 ms at step 2. The present loop keeps frame 0, adds 2000 to its delay, and then keeps frame 2. The result is frame 0 for 2040 ms and frame 2 for 40 ms, while frame 1, which filled nearly all of the original, is gone. Choosing by time gives frame 1 for 2040 ms and frame 2 for 40 ms, which is what a viewer would recognise as the same animation.

The groups themselves are fine, so I keep them: each run of `step` consecutive frames still becomes one frame that lasts as long as the whole run. Only the representative changes, to the frame with the largest delay in its run. Since nothing is then kept simply because its index is a multiple of the step, the name `KeepEvery` would mislead, and I rename the function to `KeepLongestShown`. It is a local helper, so the rename reaches only its call in `EncodeWithin`.

Ties need a rule, and the right one is that the earliest frame wins. A strict comparison gives this: a later frame takes over only when its delay is greater than the longest one so far. Delays of 100, 100 and 100 ms at step 2 then still keep frames 0 and 2 with 200 and 100 ms, exactly as today. Step 1 is also unaffected, because each group holds a single frame and there is nothing to choose between.

The last group can be shorter than the step, so its end has to be clamped to the number of frames. With five frames of 40, 40, 1500, 40 and 40 ms at step 3, the groups are frames 0 to 2 and frames 3 to 4. Today the outcome is frame 0 for 1580 ms and frame 3 for 80 ms. With the new choice it is frame 2 for 1580 ms and frame 3 for 80 ms. The clamp uses `std::min`, so `<algorithm>` has to be included.

The number of kept frames and the sum of their delays are the same under both rules, because the groups have not moved. The condition that decides whether a step is worth trying can therefore stay as it is, and so can the line about frames a second, which is computed from those counts and delays. What a caller does notice is that the bytes of an unevenly timed animation can differ once frames are dropped, since different pictures are encoded. That can also change which setting is the first to fit. The reduced animation may also open on a frame other than the original's first one, and I accept that because the alternative is holding the wrong picture.

I considered dropping the shortest frames anywhere in the animation instead of one group at a time. That would make the number of kept frames depend on the timing, and it could thin one stretch heavily while leaving another untouched. I also considered adding up the time of equal pictures within a group. That needs pixel comparisons, and it would change the result for evenly timed animations, which should come out as before. Comparing the delays already at hand fixes the problem with much less disturbance.

One small cost remains. The kept frame starts when its group starts, so a held picture appears early by the time of the frames dropped before it, which is 40 ms in the first example. Keeping its exact start would mean giving that time to the previous group, which would complicate the bookkeeping for a shift that is hardly visible. Several comments also state the old rule, namely the overview at the top, the one on `kFrameSteps` and the example beside the step condition, so they have to change along with the code.

A test can go through `EncodeChatFile` with APNG, which gives up only frame rate. It would encode the expected two frames with delays 2040 and 40 without a limit, then pass the three original frames with that size as the limit, provided the full encoding is larger. The two results should hold the same pictures and delays. A second case with equal delays should pin down that the earliest frame of each group is still kept, and a case with a short last group should cover the clamp.

@@ -2,7 +2,8 @@
  * Turns decoded frames into a file of a chat format that fits a byte limit. EncodeChatFile sends
  * PNG to EncodePng, which tries full colour and then 256 indexed colours. Every other format goes
  * to EncodeWithin, which tries each setting from StepsFor, best first. It does this over every
- * frame, then every second frame, then every third, and stops at the first encoding that fits.
+ * frame, then over one frame of every two, then over one of every three, keeping the frame shown
+ * longest each time, and stops at the first encoding that fits.
  * Each quality or frame-rate loss is recorded as a line the user reads. When nothing fits, the
  * bytes are cleared and a failure is set instead.
  */
@@ -12,12 +13,13 @@
 #include "MediaEncoding.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 
 namespace quillane {
 namespace {
 
-// Frames merged: every frame, every second one, every third one.
+// Neighbouring frames merged into one: none, every two, every three.
 constexpr int kFrameSteps[] = {1, 2, 3};
 
 // A limit of 0 means there is no limit.
@@ -33,18 +35,25 @@
     return bytes;
 }
 
-// Every `step`-th frame, each shown as long as the frames it stands for.
-void KeepEvery(int step, const std::vector<QImage>& frames, const std::vector<int>& delays, std::vector<QImage>& keptFrames,
-               std::vector<int>& keptDelays) {
-    // Frame 0 is always kept, so back() exists before the first delay is added. delays must be as
-    // long as frames. Example: step 2 with delays 100, 100, 100 keeps frames 0 and 2 with delays
-    // 200 and 100.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (i % static_cast<std::size_t>(step) == 0) {
-            keptFrames.push_back(frames[i]);
-            keptDelays.push_back(0);
+// One frame of every `step` neighbours, the one shown longest, for as long as all of them together.
+void KeepLongestShown(int step, const std::vector<QImage>& frames, const std::vector<int>& delays,
+                      std::vector<QImage>& keptFrames, std::vector<int>& keptDelays) {
+    // delays must be as long as frames. Example: step 2 with delays 40, 2000, 40 keeps frames 1
+    // and 2 with delays 2040 and 40, so a picture that is held does not give way to a brief one.
+    const std::size_t groupSize = static_cast<std::size_t>(step);
+    for (std::size_t first = 0; first < frames.size(); first += groupSize) {
+        // The last group may be shorter than the others.
+        const std::size_t end = std::min(first + groupSize, frames.size());
+        std::size_t longest = first;
+        int total = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            // Only a greater delay takes over, so the earliest of equally long frames is kept.
+            // Example: step 2 with delays 100, 100, 100 keeps frames 0 and 2.
+            if (delays[i] > delays[longest]) longest = i;
+            total += delays[i];
         }
-        keptDelays.back() += delays[i];
+        keptFrames.push_back(frames[longest]);
+        keptDelays.push_back(total);
     }
 }
 
@@ -107,11 +116,12 @@
     const std::vector<int> settings = StepsFor(format);
     for (const int step : kFrameSteps) {
         // A step is tried only when it keeps at least two frames. Example: 3 frames allow step 2,
-        // which keeps frames 0 and 2, but step 3 needs 5 frames.
+        // which keeps the longer shown of frames 0 and 1, and then frame 2, but step 3 needs 5
+        // frames.
         if (step > 1 && frames.size() < 2 * static_cast<std::size_t>(step) - 1) break;
         std::vector<QImage> kept;
         std::vector<int> keptDelays;
-        KeepEvery(step, frames, delays, kept, keptDelays);
+        KeepLongestShown(step, frames, delays, kept, keptDelays);
         for (const int setting : settings) {
             encoded.bytes = Encode(format, kept, keptDelays, setting);
             if (!Fits(encoded.bytes, limit)) continue;
